A running spline goes wrong when its number of control points does not suit the segment width fixed at start. With a single control point, any update before the end gives the node a NaN position, and it stays NaN afterwards. If points are added to or removed from the array during the run, the node either jumps to the last point at the end or arrives there too early. Splines should always spread their progress over the points the array holds at that update, and a single point should simply place the node on it. Runs whose point count stays fixed at two or more must not change.

The width of a segment, deltaT_, is computed once in CCCardinalSplineTo::startWithTarget as 1 divided by the point count minus 1. CCCardinalSplineTo::update then divides t by deltaT_ to find the index p and the local time lt, but it takes everything else from the live array: the emptiness check, the last index at t = 1 and the four points it blends. So one half of the calculation uses the count from the start and the other half uses the count of the moment. The array is meant to be shared between copies of a spline and read at every update, so a count that changes during a run is legitimate use.

The single-point case fails without any editing. The count minus 1 is 0, so deltaT_ is infinity. At t = 0.5, p is 0, but deltaT_ times p is infinity times 0, which is NaN, so lt is NaN and so is the position. With one point at (100, 50) the node lands on (NaN, NaN) instead of (100, 50). The update at t = 1 does not repair this: it computes the right point, but the difference between the node's position and previousPosition_ is NaN, which compares unequal to 0 and is therefore added to accumulatedDiff_. From then on every position in that run is NaN.

Editing the array shows the other half. Take a spline started with (0, 0), (100, 0) and (200, 0), after which (300, 0) and (400, 0) are appended. deltaT_ stays 0.5, so t = 0.75 gives p = 1 and lt = 0.5, and the node is at (150, 0). It creeps up to (200, 0) and then jumps to (400, 0) at t = 1. With the width taken from the five current points, deltaT_ is 0.25, t = 0.75 gives p = 3 and lt = 0, and the node is at (300, 0), with (400, 0) following at t = 1. Removing points fails the opposite way: going from five points to three keeps 0.25, so the node is already on the last point at t = 0.5, with half of the run still to go.

I therefore compute deltaT_ in update, from the same count that the rest of update relies on, and drop the computation from startWithTarget so that there is only one place for it. A spline started on an empty array is also covered. It currently gets a deltaT_ of -1, which would give a negative lt once points arrive. The early return for an empty array stays ahead of the new computation, so a count of 0 never reaches it.

Guarding only the division would cure the NaN but leave the stale width. Copying the points at start would make the count consistent, but it would break the rule that a spline follows edits to its shared array. Reading the count at each update costs one subtraction and one division, which is negligible beside the blend itself.

For one point I use the same answer as for t = 1: the last index with lt = 1. The weights are then exactly 0, 0, 1, 0, so the node gets the point's coordinates without rounding. Blending four equal points at an arbitrary lt could be off in the last digit. The choice of index and local time goes into a small function beside cardinalSplineAt, which keeps both cases together. For two or more points the formulas are the same as now, so a run with a fixed count gives identical positions.

One consequence is deliberate: when the count changes mid-run, the next update places the node where the current points put it for that t, which can be a visible step. That step is not mistaken for an outside move, because updatePosition records the position it sets. The By form goes through the same update, so it gains both corrections, and only its comment about what the base start resets needs mending, along with the description at the top of the file.

Tests should pin a single point for the To and By forms at t = 0, 0.5 and 1, including a displacement made between updates, which must be carried along. They should also append and remove points between updates and check positions such as (300, 0) at t = 0.75 above, and start a spline on an empty array that is filled later. An ordinary run with a fixed count belongs beside them as the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Moves a node along a cardinal spline through the points of a CCPointArray, which is a vector of
- * points whose mutators check their index. Each spline action keeps a reference to one array and,
- * when started, splits its progress into count − 1 equal segments. Each update finds the segment
- * for t and blends four neighbouring points with the tension. It then adds any displacement others
+ * points whose mutators check their index. Each spline action keeps a reference to one array.
+ * Each update splits the progress into count − 1 equal segments, counting the points the array
+ * holds at that moment, finds the segment for t and blends four neighbouring points with the
+ * tension. A single point has no segment and is the position itself. It then adds any displacement others
  * made since the last update and hands the result to the virtual updatePosition, which the By form
  * overrides to add its start position. Copies and reverses go through madeLike, whose virtual
  * blank keeps the receiver's class.
@@ -38,6 +39,25 @@
     return {p0.x * b1 + p1.x * b2 + p2.x * b3 + p3.x * b4, p0.y * b1 + p1.y * b2 + p2.y * b3 + p3.y * b4};
 }
 
+// Where a progress falls on the spline: the index of the segment's first point and the local time
+// within the segment.
+struct SplinePlace {
+    int64_t index;
+    double localTime;
+};
+
+// The place of progress t among count points (at least one), each segment taking deltaT of it.
+SplinePlace splinePlaceAt(ccTime t, uint64_t count, double deltaT) {
+    // At t = 1 the index is the last point with local time 1; clamping makes p1, p2 and p3 that
+    // same point, so the node ends on the last control point. A single point is both first and
+    // last, so it takes this place at every t.
+    if (t == 1 || count == 1) return {static_cast<int64_t>(count) - 1, 1.0};
+    // With 5 points (deltaT 0.25), t = 0.6 gives index 2 and local time 0.4: the curve runs from
+    // point 2 to point 3, shaped by points 1 and 4.
+    const int64_t index = static_cast<int64_t>(t / deltaT);
+    return {index, (t - deltaT * static_cast<double>(index)) / deltaT};
+}
+
 }  // namespace
 
 CCPointArray* CCPointArray::arrayWithCapacity(uint64_t capacity) {
@@ -124,10 +144,6 @@
 
 void CCCardinalSplineTo::startWithTarget(Object* target) {
     CCActionInterval::startWithTarget(target);
-    // deltaT_ is the progress per segment: with 5 points it is 0.25, so segment k covers t from
-    // 0.25k to 0.25(k + 1).
-    const uint64_t count = points_ ? points_->count() : 0;
-    deltaT_ = 1.0 / (static_cast<double>(count) - 1);
     // Seeding previousPosition_ with the node's position makes the first update's diff zero unless
     // something moves the node; accumulatedDiff_ restarts at zero on each start.
     if (CCNode* node = nodeOf(target)) previousPosition_ = node->position();
@@ -137,19 +153,12 @@
 void CCCardinalSplineTo::update(ccTime t) {
     CCNode* node = nodeOf(target_);
     if (!node || !points_ || points_->count() == 0) return;
-    int64_t p;
-    double lt;
-    // At t = 1 the index is the last point with lt = 1; clamping makes p1, p2 and p3 that same
-    // point, so the node ends on the last control point.
-    if (t == 1) {
-        p = static_cast<int64_t>(points_->count()) - 1;
-        lt = 1;
-    } else {
-        // With 5 points (deltaT_ 0.25), t = 0.6 gives p = 2 and lt = 0.4: the curve runs from
-        // point 2 to point 3, shaped by points 1 and 4.
-        p = static_cast<int64_t>(t / deltaT_);
-        lt = (t - deltaT_ * static_cast<double>(p)) / deltaT_;
-    }
+    // deltaT_ is the progress per segment: with 5 points it is 0.25, so segment k covers t from
+    // 0.25k to 0.25(k + 1). It follows the present count, since the shared array may gain or lose
+    // points while the spline runs.
+    const uint64_t count = points_->count();
+    deltaT_ = count > 1 ? 1.0 / (static_cast<double>(count) - 1) : 1.0;
+    const auto [p, lt] = splinePlaceAt(t, count, deltaT_);
     CGPoint position = cardinalSplineAt(points_->getControlPointAtIndex(p - 1), points_->getControlPointAtIndex(p),
                                         points_->getControlPointAtIndex(p + 1),
                                         points_->getControlPointAtIndex(p + 2), tension_, lt);
@@ -182,8 +191,8 @@
 CCCardinalSplineBy* CCCardinalSplineBy::copy() const { return static_cast<CCCardinalSplineBy*>(madeLike(points_)); }
 
 void CCCardinalSplineBy::startWithTarget(Object* target) {
-    // The base start runs first to reset deltaT_, previousPosition_ and the diff; the node's
-    // position is then kept as the origin of the offsets.
+    // The base start runs first to reset previousPosition_ and the diff; the node's position is
+    // then kept as the origin of the offsets.
     CCCardinalSplineTo::startWithTarget(target);
     if (CCNode* node = nodeOf(target)) startPosition_ = node->position();
 }
